When the far-move, key-flood or short-budget shrinking check in the fuzz driver's tests fails, the report only shows true against false. It should show the measured distance, run length or list size, so a near miss can be told from something entirely absent.

The script-mix test scans the joined text `all` and reduces what it finds to two booleans. `farMove` becomes true once a `move` has an x beyond 100000 in either direction, and `flood` becomes true once `keysInARow` exceeds 15. The numbers are then gone, so `EXPECT_TRUE(farMove)` can report only false, without even a message. The shrinking check with a limit of 5 tries has the same fault: it compares `size() < lines.size()` with `true`, so googletest sees a bool and not the two sizes.

This matters because these checks guard a random mix, and the likely way to break them is a change in the generator's proportions or ranges. A longest run of 15 keys points to a flood that is just one key short, whereas a longest run of 2 suggests that floods are no longer produced. Today both print the same false. With the maximum kept, the first reads as 15 against 15 and the second as 2 against 15. Similarly, if the largest x is 340, the new report shows 340 against 100000, which suggests that only near moves were drawn.

I keep running maxima and compare them with `EXPECT_GT`, instead of keeping the booleans and adding text to their messages, because the assertion then prints the value by itself and the limit stands in one place. The conditions stay equivalent: some value exceeds a limit exactly when the maximum does. The comparisons must stay strict, so a run of 15 still fails and 16 passes. Both maxima start at 0, so a text without any `move` or `key` line fails as it does now. The remark about near moves reaching 340 explains the 100000 limit, so it belongs beside that check.

For shrinking, I store the result first and compare the sizes with `EXPECT_LT`. If a 200-line list came back whole, the report would show 200 against 200 instead of false against true. I also print `tries` there, since a search that never called `fails` is a different fault from one that used its 5 calls without success. Storing the result first ensures that the count is final by then, and the following `EXPECT_LE` on `tries` still checks the same call.

@@ -34,19 +34,20 @@
                            "move 20 195\n"}) {
     EXPECT_NE(all.find(kind), std::string::npos) << kind;
   }
-  bool farMove = false;
-  bool flood = false;
+  // The largest values are kept, not just whether they pass, so that a failure shows how near it came.
+  int farthestMove = 0;
+  int longestKeyRun = 0;
   std::istringstream lines(all);
   int keysInARow = 0;
   for (std::string line; std::getline(lines, line);) {
     int x = 0;
-    // Near moves reach 340 at most, so a value past 100000 can come only from the far-move branch.
-    if (std::sscanf(line.c_str(), "move %d", &x) == 1 && std::abs(x) > 100000) farMove = true;
+    if (std::sscanf(line.c_str(), "move %d", &x) == 1) farthestMove = std::max(farthestMove, std::abs(x));
     keysInARow = line.starts_with("key ") ? keysInARow + 1 : 0;
-    if (keysInARow > 15) flood = true;
+    longestKeyRun = std::max(longestKeyRun, keysInARow);
   }
-  EXPECT_TRUE(farMove);
-  EXPECT_TRUE(flood) << "more keys in a row than the queue holds";
+  // Near moves reach 340 at most, so a value past 100000 can come only from the far-move branch.
+  EXPECT_GT(farthestMove, 100000) << "at least one far move";
+  EXPECT_GT(longestKeyRun, 15) << "more keys in a row than the queue holds";
 }
 
 TEST(RandomScripts, ShrinkKeepsTheLinesThatMakeItFail) {
@@ -65,7 +66,8 @@
   EXPECT_EQ(fuzz::Shrink(lines, fails, 1000), (std::vector<std::string>{"key x\n", "move 1 2\n"}));
   EXPECT_LT(tries, 200) << "far fewer runs than one a line";
   tries = 0;
-  EXPECT_EQ(fuzz::Shrink(lines, fails, 5).size() < lines.size(), true) << "a few tries already help";
+  const std::vector<std::string> partlyShrunk = fuzz::Shrink(lines, fails, 5);
+  EXPECT_LT(partlyShrunk.size(), lines.size()) << "a few tries already help; tries made: " << tries;
   EXPECT_LE(tries, 5);
 }
 
